The option tests never run the tool with an accepted PNG compression level, a one-number resize, or the format names "jpg" and "WebP". If any of these stopped working, no test here would notice. Please cover these cases by checking the files the tool writes.

The table of option runs gives every resize as WxH: 0x10, 800x600 and 0x0. The tool also takes a single number, and its format names include the alias jpg and are accepted in any case, because the command line shares parse_format_name with the Python side. None of those spellings has a row. After the table, the quality check compares a JPEG with a reference, but no written file shows that an accepted --png-level has any effect. A regression that parsed the level and then dropped it would go unnoticed.

The three spellings fit the existing table, since each is one run with an expected format and size. With -r 20 on the 40 x 30 input, 20 bounds the width and the height becomes 30 * 20 / 40 = 15, so the row expects 20 x 15. This expectation holds whether the single number means a square box or only a width. The jpg and WebP rows write to names ending in .png, so a format option that was ignored would leave a PNG and fail the format check. Each row has its own output name, so it cannot pass on a file left by another row.

The PNG level needs a separate check, because the table looks only at format and dimensions, and those are the same at every level. The quality check's approach, a byte comparison with a file made through the C interface, is not open here: that interface declares no setter for the PNG level. I therefore run the tool at both ends of the range. Level 0 stores the data and level 9 compresses it, so on a smooth gradient the level 0 file must be larger. If the level were lost, both runs would use the same default, the two files would have equal sizes, and the strict comparison would fail.

I avoid exact file sizes, since they depend on the compressor and its version. PNG is lossless, so both files must decode to the same pixels. The test asserts the 40 x 30 size of each picture first, because load returns width 0 when it cannot decode, and two empty pictures would otherwise compare equal. One run uses --png-level 0 as two arguments and the other uses --png-level=9, so both ways of passing the value are exercised.

@@ -87,6 +87,9 @@
         {{"--resize", "0x10"}, "f.png", ravik::kFormatPng, 13, 10},
         {{"-r", "800x600"}, "g.png", ravik::kFormatPng, 40, 30},  // never enlarged
         {{"-r", "0x0"}, "h.png", ravik::kFormatPng, 40, 30},
+        {{"-r", "20"}, "i.png", ravik::kFormatPng, 20, 15},  // one number instead of WxH
+        {{"-f", "jpg"}, "j.png", ravik::kFormatJpeg, 40, 30},
+        {{"-f", "WebP"}, "k.png", ravik::kFormatWebp, 40, 30},  // names count in any case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -117,6 +120,21 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files into the test
     // log.
     EXPECT_TRUE(testutil::read_file(out) == testutil::read_file(ref));
+
+    // PNG level 0 stores the data and level 9 compresses it. If the level were lost on the way,
+    // both runs would use the default and give files of the same size.
+    const std::string stored = dir.file("level0.png"), packed = dir.file("level9.png");
+    EXPECT_EQ(testutil::run_cli({"--png-level", "0", in, stored}).exit_code, 0);
+    EXPECT_EQ(testutil::run_cli({"--png-level=9", in, packed}).exit_code, 0);
+    EXPECT_GT(testutil::read_file(stored).size(), testutil::read_file(packed).size());
+    // The level changes the file only, never the pixels. The sizes are checked first, because two
+    // files that can't be decoded would also compare equal.
+    const Picture from_stored = testutil::load(stored), from_packed = testutil::load(packed);
+    for (const Picture* p : {&from_stored, &from_packed}) {
+        ASSERT_EQ(p->width, 40);
+        ASSERT_EQ(p->height, 30);
+    }
+    EXPECT_TRUE(from_stored.rgba == from_packed.rgba);
 }
 
 // The tool run as the user nobody (setpriv), stdout unused.
